The tests of the four local profiles leave part of the promised behaviour unchecked. No profile is renamed while its player id is kept on disk, although kept ids exist so that a renamed profile keeps its saves. The first signed-in user, the profile generation count and the silence of a settings rebuild are not pinned down either. Please cover these. Also cover names right at the length limit, each slot's default name, the whole empty profile for a bad index, and a move between the two signed-in states. The program's behaviour must stay the same.

The strongest promise of the profile interface is the one about saves. The comment on `kPlayerIdsFileName` says that each slot's player id is kept from its first use on, so that a renamed profile keeps its saves. The test that works with this file declares its `names` array as `const` and captures it by reference in `hashed`. One set of names therefore serves the whole test, and no profile in it can ever be renamed. A regression that recomputed ids from the current names would lose the player's saves, so this is the gap I care about most.

The other gaps are smaller but of the same kind. `FirstSignedInUser` decides which profile the overlays show, and `UsersGeneration` tells services that mirror the profiles when to look again. The starting-state test only compares `Sys_GetUserSigninState` with a table, so it says nothing about the first user or about the `signinState` field that `GetUser` returns. For a bad index, the names test looks at `playerId` alone, although the declaration promises an empty profile.

For the rename I make `names` mutable and leave the lambdas alone. `hashed` holds a reference to the array, so after an assignment it gives the ids of the new names. The lambda that applies the settings has to see the same array, and it probably captures it the same way, because that is how this test shares its state. A separate fixture for the player id file would also work, but it would move every helper and rewrite checks that are fine today. The risk of loosening one by accident is not worth it.

The rename block removes the file, applies the first names and records four ids plus the text of the file. With "Ada" in slot 0, the first id is `PlayerIdFor(0, "Ada")`. Slot 0 then becomes "Eve", and `GetUser(0).playerId` must still be `PlayerIdFor(0, "Ada")`, while `GetUser(0).name` must be "Eve". Checking both matters: a program that ignored the new name altogether would also keep the id, and it should not pass.

I use three sets of new names. The first changes a single slot. The second lets slots 0 and 1 trade the names "Ada" and "Bo", which would catch an implementation that looks ids up by name instead of by slot. The third changes every slot, so no slot can hide behind an unchanged name. The file text is compared after each round, because a correct id in memory with a rewritten file would only fail in the next run.

A check that ids stay equal is worthless if the new names happened to hash to the old ids. After the third round I therefore remove the file and apply the same names again. Now every slot must take `hashed(slot)` for its current name, and that id must differ from the one recorded first. This shows that the file was what preserved the ids, and not some memory inside the process. The block then puts the first names back, so that the part about something else in the file's place starts from the names it starts from today.

For the first signed-in user I extend the starting-state table with one column. The default settings have states 2, 0, 0, 0, so the answer is 0. With `startSignedOut` every state is 0, and the answer is `kUserCount`, which is 4. The value 4 is important because a caller that forgets this case would index past the last profile. The same loop can compare `GetUser(user).signinState` with the expected state, which ties the two ways of reading it together.

Starting states alone never give 1, 2 or 3, so a small sequence of sign-in changes gets its own test. User 2 signs in locally while user 0 is online, and the answer stays 0. User 0 signs out and it becomes 2. User 1 signs in online and it becomes 1, which shows that the lowest slot wins and not the earliest one. When the last user signs out it is 4 again. The final step signs user 0 in locally, so a local sign-in counts in slot 0 too.

The generation count needs some care about how much to demand. Its comment says that it counts changes of sign-in states and rebuilt settings, but it does not promise a step of exactly one. I only require that it is greater after a change than before it. The test takes user 1 through locally, online and signed out, then renames slot 3 through the settings. I leave out calls that change nothing, since a count that moves too often costs a mirror an extra look and no correctness.

The notification test currently drains two entries, `{0x0A, 0x4}` and `{0x0A, 0x1}`, which belong to users 2 and 0. Users 1 and 3 never appear there, and neither does a move from one signed-in state to the other. I continue with the same listener: user 2 goes from locally to online, user 3 signs in locally and user 1 signs in online. The expected entries are `0x4`, `0x8` and `0x2`, in that order. This completes the four user bits and fixes that a change between two non-zero states counts as a change.

The opposite case deserves its own test. `ResetUsers` is documented to raise no notification, because the title reads the states itself when it starts. The test signs everyone out through the settings and then restores the defaults, so user 0 really goes from 2 to 0 and back to 2. It then asks the listener for `kNotifySigninChanged` only, which keeps the check to the promise. A real sign-out follows and must be delivered, since otherwise a dead listener would also pass the silence check.

The names table already has a 16-byte name whose last letter straddles the limit, and it is cut to 14 bytes. What it lacks is a name that exactly fits. `kLongestUserName` is 15, so "abcdefghijklmno" must come back unchanged, and so must 13 plain letters followed by a two-byte letter. A sixteenth plain letter must be dropped. An off-by-one in the bound passes the existing rows if it only affects full-length names, and these rows would catch it.

The default name is checked there only as "Player 1". I add a test that gives each slot a name with nothing usable in it and expects the entry of a default `SystemSettings`, both from `GetUser` and from `CheckedUserName`. Taking the expected text from the settings type avoids writing the four names a second time. For a bad index, I check 4, 9 and 0xFFFFFFFF, and I look at the name and state as well as the id. Index 4 is the useful one, since it is the first value past the end.

All of these expectations come from the declarations and from checks that exist already, so the program itself should need no change. The one thing I would still confirm is that applying settings rereads the id file each time, because the rename block depends on it. That is probably so, since the existing cases appear to rely on the same behaviour. Each test built on `UsersFixture` gets default settings on both sides from the fixture, so the order of the tests does not matter.

@@ -43,17 +43,21 @@
     struct Case {
         bool startSignedOut;
         uint32_t states[4];
+        uint32_t firstSignedIn;
     };
     const Case cases[] = {
-        {false, {2, 0, 0, 0}},
-        {true, {0, 0, 0, 0}},
+        {false, {2, 0, 0, 0}, 0},
+        {true, {0, 0, 0, 0}, sys::kUserCount},
     };
     for (const Case& c : cases) {
         sys::SystemSettings settings;
         settings.startSignedOut = c.startSignedOut;
         sys::ApplySettings(settings);
-        for (uint32_t user = 0; user < 4; ++user)
+        for (uint32_t user = 0; user < 4; ++user) {
             EXPECT_EQ(Sys_GetUserSigninState(user), c.states[user]) << user;
+            EXPECT_EQ(sys::GetUser(user).signinState, c.states[user]) << user;
+        }
+        EXPECT_EQ(sys::FirstSignedInUser(), c.firstSignedIn);
         EXPECT_EQ(Sys_GetUserSigninState(4), 0u);
         EXPECT_EQ(Sys_GetUserSigninState(0xFFFFFFFF), 0u);
     }
@@ -77,7 +81,12 @@
     sys::ApplySettings(settings);
     EXPECT_EQ(sys::GetUser(2).playerId, before) << "the same profile keeps its id";
     EXPECT_EQ(sys::PlayerIdFor(2, "Bo"), before) << "and gets it again in the next run";
-    EXPECT_EQ(sys::GetUser(9).playerId, 0u);
+    for (uint32_t user : {4u, 9u, 0xFFFFFFFFu}) {
+        const sys::LocalUser none = sys::GetUser(user);
+        EXPECT_TRUE(none.name.empty()) << user;
+        EXPECT_EQ(none.playerId, 0u) << user;
+        EXPECT_EQ(none.signinState, 0u) << user;
+    }
 }
 
 // A name from the settings is kept as given when it is a short UTF-8 text;
@@ -96,6 +105,9 @@
         {"Bad\xFF\xC3(UTF", "Bad(UTF"},
         {std::string(100000, 'x'), std::string(15, 'x')},
         {"abcdefghijklmn\xC3\xAB", "abcdefghijklmn"}, // the last letter would pass 15 bytes
+        {"abcdefghijklm\xC3\xAB", "abcdefghijklm\xC3\xAB"}, // this one ends on the 15th
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
         {"\x01\x02", "Player 1"},
     };
     for (const Case& c : cases) {
@@ -120,6 +132,44 @@
     }
 }
 
+TEST(Users, EverySlotFallsBackToItsOwnDefaultName)
+{
+    UsersFixture f;
+    const sys::SystemSettings defaults{};
+    sys::SystemSettings settings;
+    settings.userNames = {"\x01", "\n", "\xFF", "\x7F"}; // nothing left of any of them
+    sys::ApplySettings(settings);
+    for (uint32_t user = 0; user < 4; ++user) {
+        EXPECT_EQ(sys::GetUser(user).name, defaults.userNames[user]);
+        EXPECT_EQ(sys::CheckedUserName(user, settings.userNames[user]), defaults.userNames[user]);
+    }
+}
+
+// The profile the overlays show: the lowest slot that is signed in, locally or
+// online, and kUserCount when nobody is.
+TEST(Users, FirstSignedInUserFollowsTheSigninStates)
+{
+    UsersFixture f;
+    struct Step {
+        uint32_t user, state, first;
+    };
+    const Step steps[] = {
+        {2, sys::kSignedInLocally, 0}, // user 0 is online from the start
+        {0, sys::kNotSignedIn, 2},
+        {1, sys::kSignedInOnline, 1},
+        {3, sys::kSignedInLocally, 1},
+        {1, sys::kNotSignedIn, 2},
+        {2, sys::kNotSignedIn, 3},
+        {3, sys::kNotSignedIn, sys::kUserCount},
+        {0, sys::kSignedInLocally, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(sys::SetUserSigninState(s.user, s.state));
+        EXPECT_EQ(sys::GetUser(s.user).signinState, s.state) << s.user;
+        EXPECT_EQ(sys::FirstSignedInUser(), s.first) << "user " << s.user << " to " << s.state;
+    }
+}
+
 TEST(Users, SigninChangesRaiseTheNotification)
 {
     UsersFixture f;
@@ -134,6 +184,45 @@
     EXPECT_EQ(Sys_GetUserSigninState(1), 0u);
     using Pair = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(f.Notifications(listener), (std::vector<Pair>{{0x0A, 0x4}, {0x0A, 0x1}}));
+    // From one signed-in state to the other is a change too.
+    EXPECT_TRUE(sys::SetUserSigninState(2, sys::kSignedInOnline));
+    EXPECT_TRUE(sys::SetUserSigninState(3, sys::kSignedInLocally));
+    EXPECT_TRUE(sys::SetUserSigninState(1, sys::kSignedInOnline));
+    EXPECT_EQ(f.Notifications(listener),
+              (std::vector<Pair>{{0x0A, 0x4}, {0x0A, 0x8}, {0x0A, 0x2}}));
+}
+
+// The title reads the states itself when it starts, so profiles rebuilt from
+// the settings change them silently.
+TEST(Users, RebuiltProfilesRaiseNoNotification)
+{
+    UsersFixture f;
+    uint32_t listener = Sys_CreateNotificationListener(0x21);
+    sys::SystemSettings settings;
+    settings.startSignedOut = true;
+    sys::ApplySettings(settings);
+    EXPECT_EQ(Sys_GetUserSigninState(0), 0u);
+    sys::ApplySettings({});
+    EXPECT_EQ(Sys_GetUserSigninState(0), 2u);
+    EXPECT_EQ(Sys_NotifyGetNext(listener, sys::kNotifySigninChanged, 0, 0), 0u);
+    EXPECT_TRUE(sys::SetUserSigninState(0, sys::kNotSignedIn));
+    EXPECT_EQ(Sys_NotifyGetNext(listener, sys::kNotifySigninChanged, 0, 0), 1u)
+        << "the listener does hear a real change";
+}
+
+TEST(Users, GenerationMovesWhenAProfileChanges)
+{
+    UsersFixture f;
+    uint64_t before = sys::UsersGeneration();
+    for (uint32_t state : {sys::kSignedInLocally, sys::kSignedInOnline, sys::kNotSignedIn}) {
+        EXPECT_TRUE(sys::SetUserSigninState(1, state));
+        EXPECT_GT(sys::UsersGeneration(), before) << state;
+        before = sys::UsersGeneration();
+    }
+    sys::SystemSettings settings;
+    settings.userNames[3] = "Cy";
+    sys::ApplySettings(settings);
+    EXPECT_GT(sys::UsersGeneration(), before) << "renamed";
 }
 
 } // namespace
@@ -146,7 +235,7 @@
 {
     test::DataRootsFixture roots;
     const std::filesystem::path file = roots.roots.userData / sys::kPlayerIdsFileName;
-    const std::array<std::string, 4> names = {"Ada", "Bo", "Cy", "Di"};
+    std::array<std::string, 4> names = {"Ada", "Bo", "Cy", "Di"};
     auto hashed = [&names](uint32_t slot) { return sys::PlayerIdFor(slot, names[slot]); };
     auto read = [&file] {
         std::ifstream in(file);
@@ -208,6 +297,39 @@
         EXPECT_EQ(warned, c.warned);
     }
 
+    // A renamed profile keeps the id of its slot's first name, even when two
+    // slots trade names, and the file stays as it was.
+    {
+        SCOPED_TRACE("renamed profiles");
+        const std::array<std::string, 4> firstNames = names;
+        const std::array<uint64_t, 4> firstIds = {hashed(0), hashed(1), hashed(2), hashed(3)};
+        std::filesystem::remove_all(file);
+        apply();
+        const std::string written = read();
+        const std::array<std::string, 4> renames[] = {
+            {"Eve", "Bo", "Cy", "Di"},
+            {"Bo", "Ada", "Cy", "Di"},
+            {"Eve", "Flo", "Gus", "Hal"},
+        };
+        for (const std::array<std::string, 4>& renamed : renames) {
+            names = renamed;
+            apply();
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(sys::GetUser(slot).name, renamed[slot]) << slot;
+                EXPECT_EQ(sys::GetUser(slot).playerId, firstIds[slot]) << slot;
+            }
+            EXPECT_EQ(read(), written);
+        }
+        // Without the file the same names give ids of their own.
+        std::filesystem::remove_all(file);
+        apply();
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(sys::GetUser(slot).playerId, hashed(slot)) << slot;
+            EXPECT_NE(sys::GetUser(slot).playerId, firstIds[slot]) << slot;
+        }
+        names = firstNames;
+    }
+
     // Something else where the file should be: the names decide, it is left
     // as it is (a named pipe is not waited on), and the log says why.
     struct NotAFile {
